Locating a point in an IJK block can fail even though one of the block's cells holds it. The block search only walks from cell to cell, and a walk gives up at a degenerate cell, such as one between two coincident node planes, or goes back and forth between cells until its step limit runs out. The point is then reported as outside the part, so probes come back empty and traces stop early. A point that lies in a kept cell of a block should be located even when no walk reaches it. Points located today must keep the cell they get now, and points in dropped cells must stay unlocated.

For a block, `find` looks up the bin of the point, takes each chunk in that bin whose box holds the point, and calls `walk` from the chunk's middle cell. If one of those walks ends in a cell holding the point, the search succeeds. If none does, the block branch ends with `return false`. Nothing in that branch looks at the cells themselves, so the answer depends entirely on whether the walks arrive.

A walk can fail for reasons that have nothing to do with the point being outside. `walk` returns false as soon as `eval` fails, and `eval` fails for a degenerate cell. It also returns false when no further move is possible at the block's edge, which in a strongly bent block does not prove that the point is outside. Finally, it returns false when `step` reaches `limit`, which is what happens when two neighbouring cells keep sending the walk to each other.

A small block shows the first case. Take 5 by 2 by 2 nodes, with planes at x = 0, 1, 2, 2 and 3 and with y and z at 0 and 1. It has four cells along I, and cell 2 has no thickness. The single chunk starts its walk at `min(3, 0 + 2)`, which is cell 2. For the point (0.5, 0.5, 0.5) without a hint, the walk fails on its first cell and `find` returns false, although cell 0 is a sound unit cube around that point.

A hint does not help much in the same block. Starting from cell 0 with the point (2.5, 0.5, 0.5), the walk goes to cell 1, then to cell 2, and stops there. The walk from the chunk's middle begins at cell 2 and stops as well. Cell 3 holds the point and is never tried. The trace and query code gets its locators through `loc_part_locator`, so both are exposed to this.

The unstructured branch does not have this problem, because it tries every cell of the bin with `try_cell`. A block can do the same at the chunk level. If the walks fail, I go over the chunks whose boxes hold the point once more and try their cells one by one. A cell that holds the point has its nodes inside its chunk's box, so it is among the cells tried, and with `CHUNK` at 4 there are at most 64 per chunk.

I considered teaching `walk` to step over degenerate cells instead. A degenerate cell yields no usable parametric coordinates, so the walk would have to guess a direction, and that would still not cure a wrong turn in a bent block. Starting more walks from other cells has the same weakness. Trying the cells directly does not depend on the shape of the path.

The order matters. I finish all the walks before I try any single cell, rather than trying a chunk's cells right after its own walk fails. A point on a face shared by two cells is accepted by both, within the margin. If a walk in a later chunk finds one of them today, trying an earlier chunk's cells first could return the other. With the cells tried last, every point that is located now keeps its cell, and only points that currently fail can get a new answer.

In the example, the point (0.5, 0.5, 0.5) still loses its walk at cell 2. The second pass then tries cell 0, whose box runs from 0 to 1 on each axis, and finds the point there with a weight of 0.125 on each of the eight corners. For (2.5, 0.5, 0.5), the boxes of cells 0, 1 and 2 reject the point, since the largest x among them is 2 and the margin is about a millionth of a cell's side. Cell 3 is then evaluated and returned.

Blocks that drop cells need care. The second pass maps each block cell through `cell_of_block_` and skips those marked -1. A point in the middle of a dropped cell therefore stays unlocated, as it does when the walk finds itself inside a dropped cell. A point on the border between a dropped and a kept cell may now be given to the kept one, which does hold it within the usual margin.

For a surface block, several cells can accept a point slightly off the surface, for example where two sheets of the block run close together. The unstructured search already keeps the cell whose plane is nearest, so the second pass should use that rule too. I put the acceptance logic into one lambda, `ends_search`, which both branches call. A volume cell ends the search at once, while surface cells compete on `plane_distance`, with the first of equally near cells kept. A hit found by a walk still wins immediately.

The back-and-forth walk is also worth stopping early, because the second pass now follows it. The next cell depends only on the point and the current cell, so a walk that returns to a cell it has left will repeat itself until `limit`. Returning false at that moment gives the same result sooner. In a block of 100 by 100 by 100 cells, `limit` is 608, and two cells trading the point use all of those steps. `Round_watch` holds one earlier cell and renews it at visits 1, 2, 4, 8 and so on, which catches a round of any length without a list of visited cells. The two-cell case ends on the fourth visit.

The new pass needs the same box test as the chunk loop and `try_cell`, so that test becomes `outside_box`. I keep its form as a chain of "outside" comparisons on purpose. If a box side is NaN, those comparisons are false and the box is not rejected, as now, whereas a test written as "inside" would reject it. The chunk's cell range is also needed in `build_chunks`, so `chunk_cells` serves both. There the upper bound doubles as the last node index, and an unused direction still has to be reset to 0. Copying corner coordinates is shared between `eval` and the dropped-cell case of `walk`.

The cost falls on points that no walk reaches, including those that really are outside but within a chunk's box. Each such point now costs up to 64 box tests per chunk, plus an evaluation for each cell whose box holds it. That seems acceptable to me, since a trace probably leaves a block once, and points outside every chunk box skip both passes. Nothing is stored in the locator, so it stays read-only after construction and several threads can still search through it at once.

A test should build the block with the doubled plane and check that points in cells 0, 1 and 3 are found without a hint and with a hint on the far side of the flat cell. The weights should reproduce the point's coordinates. A second test should drop a cell next to the flat one and check that the dropped cell's centre is still not located. A surface block with two close sheets and a degenerate starting cell would pin down the nearest-cell rule, and an ordinary block should return the same cells as before.

@@ -1,7 +1,8 @@
 // Point location: shape functions of the element types, their inversion by
-// Newton's method, and the binned (and for blocks walked) cell search. The
-// module keeps each part's locator in the part (Ds_part_rec::locator), read
-// and filled only by loc_part_locator.
+// Newton's method, and the binned cell search (a block is walked, and the
+// cells around a point that no walk gets to are tried one by one). The module
+// keeps each part's locator in the part (Ds_part_rec::locator), read and
+// filled only by loc_part_locator.
 #include "compute/locate_cells.h"
 
 #include <algorithm>
@@ -331,6 +332,70 @@
 
 // ---- the locator ---------------------------------------------------------------
 
+namespace {
+
+// Whether x lies farther than m outside box b (xmin, xmax, ymin, ymax, zmin,
+// zmax); a side that is not a number puts no point outside.
+LOC_INLINE bool outside_box(const float b[6], double m, const double x[3]) {
+  return x[0] < b[0] - m || x[0] > b[1] + m || x[1] < b[2] - m || x[1] > b[3] + m ||
+         x[2] < b[4] - m || x[2] > b[5] + m;
+}
+
+// The coordinates of n corner nodes of the part. The coordinate arrays are
+// taken once (each a check of the array's state when indexed one value at a
+// time).
+LOC_INLINE void corner_coords(const Ds_part_rec &p, const int nodes[8], int n,
+                              double corners[8][3]) {
+  const float *xs = p.x.data(), *ys = p.y.data(), *zs = p.z.data();
+  for (int i = 0; i < n; i++) {
+    corners[i][0] = xs[nodes[i]];
+    corners[i][1] = ys[nodes[i]];
+    corners[i][2] = zs[nodes[i]];
+  }
+}
+
+// The distance of x from the plane of the surface cell hit h found for it.
+double plane_distance(const Ds_part_rec &p, const Loc_hit_rec &h, const double x[3]) {
+  double off = 0;
+  for (int i = 0; i < h.n; i++) {
+    const double pos[3] = {p.x[h.nodes[i]], p.y[h.nodes[i]], p.z[h.nodes[i]]};
+    for (int c = 0; c < 3; c++) off += h.w[i] * (pos[c] - x[c]) * h.normal[c];
+  }
+  return std::fabs(off);
+}
+
+// The cells of chunk q along each direction a, from[a] to before to[a]: nc[a]
+// cells in nch[a] chunks of `side` cells (fewer in the last one).
+void chunk_cells(int q, const int nch[3], const int nc[3], int side, int from[3], int to[3]) {
+  const int at[3] = {q % nch[0], q / nch[0] % nch[1], q / (nch[0] * nch[1])};
+  for (int a = 0; a < 3; a++) {
+    from[a] = at[a] * side;
+    to[a] = std::min(from[a] + side, nc[a]);
+  }
+}
+
+// Tells when a walk whose next cell depends on its present one alone is back
+// in a cell it has left, and so goes round for good. One earlier cell is held
+// against each new one, and taken anew at visits 1, 2, 4, 8, ...: a round of
+// any length is found so.
+class Round_watch {
+ public:
+  bool back_in(int cell) {
+    if (cell == mark_) return true;
+    if (++visits_ == renew_) {
+      mark_ = cell;
+      renew_ *= 2;
+    }
+    return false;
+  }
+
+ private:
+  int mark_ = -1;
+  long visits_ = 0, renew_ = 1;
+};
+
+}  // namespace
+
 Loc_locator::Loc_locator(const Ds_part_rec &p) : p_(p) {
   if (p.structured) {
     const int d = ds_block_dims(p);
@@ -418,15 +483,8 @@
   if (c < 0 || c >= cell_count_) return false;
   int nodes[8], shape = LOC_NONE;
   int n = corners_of(c, nodes, &shape);
-  // The coordinate arrays once for the corners (each a check of the array's
-  // state when indexed one value at a time).
-  const float *xs = p_.x.data(), *ys = p_.y.data(), *zs = p_.z.data();
   double corners[8][3];
-  for (int i = 0; i < n; i++) {
-    corners[i][0] = xs[nodes[i]];
-    corners[i][1] = ys[nodes[i]];
-    corners[i][2] = zs[nodes[i]];
-  }
+  corner_coords(p_, nodes, n, corners);
   double off = 0;
   if (!parametric_of(shape, corners, x, hit, inside, &off, only_inside)) return false;
   hit->cell = c;
@@ -445,9 +503,7 @@
 bool Loc_locator::try_cell(int c, const double x[3], Loc_hit_rec *hit, bool *inside) const {
   float b[6];
   cell_box(c, b);
-  const double m = margin(b);
-  if (x[0] < b[0] - m || x[0] > b[1] + m || x[1] < b[2] - m || x[1] > b[3] + m ||
-      x[2] < b[4] - m || x[2] > b[5] + m) {
+  if (outside_box(b, margin(b), x)) {
     *inside = false;
     return false;
   }
@@ -457,7 +513,9 @@
 // A block walk: from cell `from`, one cell at a time toward the point along
 // the directions whose parametric coordinate lies outside the cell. A cell
 // the caller has evaluated already (a hint) is not evaluated again: its
-// parametric coordinates set the first move.
+// parametric coordinates set the first move. false when the walk gets no
+// further (a degenerate cell, the block's end, a dropped cell holding the
+// point, a cell it was in before): the point may still lie in another cell.
 bool Loc_locator::walk(const double x[3], int bc, Loc_hit_rec *hit,
                        const Loc_hit_rec *first) const {
   int at[3] = {bc % nc_[0], bc / nc_[0] % nc_[1], bc / (nc_[0] * nc_[1])};
@@ -465,8 +523,10 @@
   for (int a = 0; a < 3; a++)
     if (p_.ijk[a] > 1) used[d++] = a;
   const int limit = 2 * (nc_[0] + nc_[1] + nc_[2]) + 8;
+  Round_watch watch;
   for (int step = 0; step < limit; step++) {
     int cell = at[0] + nc_[0] * (at[1] + nc_[1] * at[2]);
+    if (watch.back_in(cell)) return false;
     int c = cell_of_block_.empty() ? cell : cell_of_block_[cell];
     bool inside = false;
     Loc_hit_rec h;
@@ -485,11 +545,7 @@
       int n = ds_cell_corners(p_, cell, nodes);
       shape = dim_ == 3 ? LOC_HEX : LOC_QUAD;
       double corners[8][3], off = 0;
-      for (int i = 0; i < n; i++) {
-        corners[i][0] = p_.x[nodes[i]];
-        corners[i][1] = p_.y[nodes[i]];
-        corners[i][2] = p_.z[nodes[i]];
-      }
+      corner_coords(p_, nodes, n, corners);
       if (!loc_parametric(shape, corners, x, &h, &inside, &off)) return false;
       if (inside) return false;
     }
@@ -530,43 +586,56 @@
     b[a] = std::min(nb_[a] - 1, std::max(0, (int)f));
   }
   const int bin = b[0] + nb_[0] * (b[1] + nb_[1] * b[2]);
+  // Cells tried one by one: a volume cell holding the point ends the search;
+  // on a surface the nearest cell holding the point wins.
+  double best = -1;
+  Loc_hit_rec h;
+  auto ends_search = [&](int c) {
+    if (!try_cell(c, x, &h, &inside) || !inside) return false;
+    if (dim_ != 2) {
+      *hit = h;
+      return true;
+    }
+    const double off = plane_distance(p_, h, x);
+    if (best < 0 || off < best) {
+      best = off;
+      *hit = h;
+    }
+    return false;
+  };
   if (block_) {
+    int from[3], to[3];
     // Each chunk whose box holds the point: a walk from its middle cell.
     for (int k = bin_at_[bin]; k < bin_at_[bin + 1]; k++) {
       const int q = bin_list_[k];
       const float *bx = &chunk_box_[6 * (size_t)q];
-      const double m = margin(bx);
-      if (x[0] < bx[0] - m || x[0] > bx[1] + m || x[1] < bx[2] - m || x[1] > bx[3] + m ||
-          x[2] < bx[4] - m || x[2] > bx[5] + m)
-        continue;
-      const int at[3] = {q % nch_[0], q / nch_[0] % nch_[1], q / (nch_[0] * nch_[1])};
+      if (outside_box(bx, margin(bx), x)) continue;
+      chunk_cells(q, nch_, nc_, CHUNK, from, to);
       int mid[3];
-      for (int a = 0; a < 3; a++) mid[a] = std::min(nc_[a] - 1, at[a] * CHUNK + CHUNK / 2);
+      for (int a = 0; a < 3; a++) mid[a] = std::min(nc_[a] - 1, from[a] + CHUNK / 2);
       if (walk(x, mid[0] + nc_[0] * (mid[1] + nc_[1] * mid[2]), hit)) return true;
     }
-    return false;
-  }
-  // On a surface the nearest cell holding the point wins.
-  double best = -1;
-  Loc_hit_rec h;
-  for (int k = bin_at_[bin]; k < bin_at_[bin + 1]; k++) {
-    const int c = bin_list_[k];
-    if (!try_cell(c, x, &h, &inside) || !inside) continue;
-    if (dim_ != 2) {
-      *hit = h;
-      return true;
-    }
-    double off = 0;
-    for (int i = 0; i < h.n; i++) {
-      const double pos[3] = {p_.x[h.nodes[i]], p_.y[h.nodes[i]], p_.z[h.nodes[i]]};
-      for (int cc = 0; cc < 3; cc++) off += h.w[i] * (pos[cc] - x[cc]) * h.normal[cc];
-    }
-    off = std::fabs(off);
-    if (best < 0 || off < best) {
-      best = off;
-      *hit = h;
-    }
-  }
+    // A degenerate cell on the way or a strong bend can keep every walk from
+    // the cell that holds the point: the kept cells of the same chunks, one
+    // by one. Only after all the walks, so that a point one of them gets to
+    // has the cell it ends in.
+    for (int k = bin_at_[bin]; k < bin_at_[bin + 1]; k++) {
+      const int q = bin_list_[k];
+      const float *bx = &chunk_box_[6 * (size_t)q];
+      if (outside_box(bx, margin(bx), x)) continue;
+      chunk_cells(q, nch_, nc_, CHUNK, from, to);
+      for (int l = from[2]; l < to[2]; l++)
+        for (int j = from[1]; j < to[1]; j++)
+          for (int i = from[0]; i < to[0]; i++) {
+            const int cell = i + nc_[0] * (j + nc_[1] * l);
+            const int c = cell_of_block_.empty() ? cell : cell_of_block_[cell];
+            if (c >= 0 && ends_search(c)) return true;
+          }
+    }
+    return best >= 0;
+  }
+  for (int k = bin_at_[bin]; k < bin_at_[bin + 1]; k++)
+    if (ends_search(bin_list_[k])) return true;
   return best >= 0;
 }
 
@@ -713,12 +782,12 @@
   const int ni = p_.ijk[0], nj = p_.ijk[1];
 #pragma omp parallel for schedule(static) if (chunks > 256)
   for (int q = 0; q < chunks; q++) {
-    const int at[3] = {q % nch_[0], q / nch_[0] % nch_[1], q / (nch_[0] * nch_[1])};
+    // As nodes, to[a] is the far side of the chunk's last cell; an unused
+    // direction has node 0 alone.
     int from[3], to[3];
-    for (int a = 0; a < 3; a++) {
-      from[a] = at[a] * CHUNK;
-      to[a] = used[a] ? std::min(from[a] + CHUNK, nc_[a]) : 0;
-    }
+    chunk_cells(q, nch_, nc_, CHUNK, from, to);
+    for (int a = 0; a < 3; a++)
+      if (!used[a]) to[a] = 0;
     // From the first node, then every node in order (the first again
     // changes nothing), held in locals: the box is not read back from memory
     // the coordinates might share.
